When quillmere-save refuses its arguments, it prints the usage text and nothing about what was wrong. A mistyped command, an option without its value, a culture the build has no data for and a malformed --now all look the same. When seed cannot create DIR, or dump and check find no folder there, the message leaves out the reason the system gave. Please have the tool name the offending argument on stderr ahead of the usage text, and add the system's reason to both folder messages where there is one. What is accepted and the exit codes must stay as they are.

`readSeedOptions` answers with a plain bool, and `main` turns any false into a bare `usage()`. Four different mistakes end there: an option without a value, an option that is neither `--now` nor `--culture`, a culture for which `GetCultureInfo` returns null, and a `--now` text that `ParseExactDateTime` rejects. The function has at hand what it takes to tell which one it met, but an unknown option and a culture without data share one `else`, and whatever it could tell is lost at the return. `main` does the same with a missing DIR, an unknown command and extra arguments after DIR.

The folder messages lose information in a different way. In `seed`, `create_directories` fills `ec`, but the `is_directory` call in the next line takes the same `ec` and overwrites it, so the creation error is gone before anything is printed. In `main`, `is_directory` fills `ec` and the message ignores it. A path that does not exist, a path that may not be searched and a regular file therefore all read as "is not a folder".

I let `usage` take an optional problem text and print it first, with the `quillmere-save: ` prefix that the other errors here already carry. The default is empty, so a call without any arguments still gets the plain usage text. `readSeedOptions` gets a `problem` out parameter beside `now` and `culture`, which it already returns that way. It could print to `std::cerr` itself, but then `usage` and the option reader would each own part of one message. With the out parameter, printing stays in one place and the function only reports.

Inside the option loop I check the option name before I look for its value. Today the missing-value test comes first, which does not matter while both outcomes are the same false. Once they have different texts, `seed DIR --cultur` should complain about the unknown option, not ask for a value for something that does not exist. The set of accepted arguments is unchanged: a known option still needs a following value, a culture still needs data, and `--now` is still parsed once after the loop, so the last one given wins.

Take `seed DIR --now 2026-03-02`. At present the exact parse against `yyyy-MM-dd'T'HH:mm` fails because the time is missing, `parsed.has_value()` is false and the user sees only the usage block. With the change, the first line is `quillmere-save: --now "2026-03-02" is not a date and time of the form yyyy-MM-ddTHH:mm`, and the usage follows. A date that does not exist, such as `2026-02-30T20:00`, gets the same sentence, which is still correct because it is not a valid date. For `--culture xx-YY`, which presumably has no data, the line is `quillmere-save: this build has no data for the culture "xx-YY"`.

In `main` the command has to be checked before the argument count, otherwise `quillmere-save dmup` would be told that it lacks a folder. With no arguments `argv[1]` must not be turned into a string, so that case returns first. After that come the unknown command and then the missing DIR. For `dump` and `check` the later test only has to look at `argc != 3`, because the command is known to be one of the three by then.

For `seed` I keep the creation error in its own `createError`, so the `is_directory` call cannot overwrite it. The decision still rests on `is_directory`, because a folder that already exists is fine whatever the creation call thinks. The reason is appended only when the error code is set. That matters in `main`: for a regular file `is_directory` is false with no error, and the message should stay "is not a folder" without a trailing "Success". A missing path probably sets the code to the system's "No such file or directory", although the exact wording belongs to the standard library.

Tests should run the tool with each kind of bad argument and check that the first stderr line names it, that the usage text still follows and that the exit code is still 2. `seed DIR --cultur` pins down the order of the two option checks, and a regular file given to `check` pins down the message without a reason. I would match the system's reason loosely, by the presence of text after the colon, not by its wording. Standard output is not touched on any of these paths, so a script that reads the JSON from `dump` is unaffected.

@@ -27,7 +27,9 @@
 // The seed's now unless told otherwise: a Monday evening, so the set is the same on every run.
 constexpr const char* kDefaultNow = "2026-03-02T20:00";
 
-int usage() {
+// Says what was wrong with the arguments, when `problem` is given, and then how the tool is called.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << "quillmere-save: " << problem << "\n";
   std::cerr << "usage: quillmere-save dump DIR | check DIR | seed DIR [--now yyyy-MM-ddTHH:mm] [--culture NAME]\n"
                "  dump DIR   print every save file of the data folder DIR as one JSON document\n"
                "  check DIR  validate the save files of DIR, name what is damaged and the copies kept of\n"
@@ -41,21 +43,38 @@
   return 2;
 }
 
-// The seed's options after DIR; false on anything it does not understand.
-bool readSeedOptions(int argc, char** argv, qm::dotnet::DateTime& now, std::optional<std::string>& culture) {
+// The seed's options after DIR; false on anything it does not understand, with `problem` naming it.
+bool readSeedOptions(int argc, char** argv, qm::dotnet::DateTime& now, std::optional<std::string>& culture,
+                     std::string& problem) {
   std::string nowText = kDefaultNow;
   for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return false;
+    if (option != "--now" && option != "--culture") {
+      problem = "seed has no option \"" + option + "\"";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      problem = option + " needs a value";
+      return false;
+    }
     const std::string value = argv[i + 1];
-    if (option == "--now") nowText = value;
-    else if (option == "--culture" && qm::dotnet::CultureInfo::GetCultureInfo(value)) culture = value;
-    else return false;
+    if (option == "--now") {
+      nowText = value;
+    } else if (qm::dotnet::CultureInfo::GetCultureInfo(value)) {
+      culture = value;
+    } else {
+      problem = "this build has no data for the culture \"" + value + "\"";
+      return false;
+    }
   }
   auto parsed =
       qm::dotnet::ParseExactDateTime(nowText, "yyyy-MM-dd'T'HH:mm", qm::dotnet::CultureInfo::InvariantCulture());
-  if (parsed) now = *parsed;
-  return parsed.has_value();
+  if (!parsed) {
+    problem = "--now \"" + nowText + "\" is not a date and time of the form yyyy-MM-ddTHH:mm";
+    return false;
+  }
+  now = *parsed;
+  return true;
 }
 
 // The culture the app reads in this session.
@@ -80,10 +99,11 @@
 }
 
 int seed(const std::filesystem::path& folder, const qm::dotnet::DateTime& now, std::optional<std::string> culture) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::error_code createError, ec;
+  std::filesystem::create_directories(folder, createError);
   if (!std::filesystem::is_directory(folder, ec)) {
-    std::cerr << "quillmere-save: cannot create the folder " << folder.string() << "\n";
+    std::cerr << "quillmere-save: cannot create the folder " << folder.string()
+              << (createError ? ": " + createError.message() : "") << "\n";
     return 2;
   }
   const qm::FolderLock lock(folder, qm::FolderLock::Mode::Exclusive);
@@ -116,19 +136,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc < 2) return usage();
   const std::string command = argv[1];
+  if (command != "dump" && command != "check" && command != "seed") {
+    return usage("there is no command \"" + command + "\"");
+  }
+  if (argc < 3) return usage(command + " needs the folder DIR");
   const std::filesystem::path folder = argv[2];
   if (command == "seed") {
     qm::dotnet::DateTime now;
     std::optional<std::string> culture;
-    if (!readSeedOptions(argc, argv, now, culture)) return usage();
+    std::string problem;
+    if (!readSeedOptions(argc, argv, now, culture, problem)) return usage(problem);
     return seed(folder, now, culture);
   }
-  if (argc != 3 || (command != "dump" && command != "check")) return usage();
+  if (argc != 3) return usage(command + " takes nothing after DIR, but got \"" + argv[3] + "\"");
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
-    std::cerr << "quillmere-save: " << folder.string() << " is not a folder\n";
+    std::cerr << "quillmere-save: " << folder.string() << " is not a folder" << (ec ? ": " + ec.message() : "")
+              << "\n";
     return 2;
   }
   const qm::FolderLock lock(folder, qm::FolderLock::Mode::Shared);
